The top-n list sees every document of a corpus, so copying its payload on each offer would be costly. No test notices such copying today. Pin that offering a document copies no payload, whether it is kept, rejected or displaces another.

Offering a document is the hot path of `TopDocs`: it runs for every document and topic while a corpus streams by. `offer` takes the payload by value and moves it into the heap, and the heap operations move entries too. In `topics --docs` the payload holds the word ids of a document, so a copy there would mean an allocation each time. The implementation is already right, so what I can usefully do here is keep it from getting slower unnoticed. The case about the long document uses `TopDocs<>` and offers bare keys such as `{0.99, 0, 1}`, so it says nothing about payload cost.

I add a payload type, `CopyCounter`, whose copy constructor increments an `int` that the test owns. Its copy assignment goes through that constructor, so both ways of copying count. A move-only payload would also forbid copies, but `sorted()` copies the heap, so the test could then not read the list back. Timing the loop would be unreliable. The move operations are `noexcept`, because otherwise `std::vector` would fall back to copying when it grows, and the test would blame `offer` for that.

The input has to reach every branch. With `n` of 4, a floor of 3 words, rising values and lengths cycling through 1, 2 and 3, documents 0 to 3 fill the list. Document 4, with 2 words and value 0.08, displaces document 0. Once documents 2, 5, 8 and 11 are held, document 12 has a single word and is rejected, while document 14 displaces document 2. The list ends as 47, 44, 41, 38.

If `offer` pushed `payload` without `std::move`, document 0 alone would bring the count to 1. The long-document case would still pass, whereas the new one expects 0 after the loop. It then expects 4 once `sorted()` has returned, one copy per kept document, which also proves that the counter works.

@@ -15,6 +15,17 @@
 
 using eval::DocOrder;
 using eval::TopDocs;
+
+// A payload that counts its copies. Its moves are noexcept, as those of a
+// vector of word ids, so that a growing list moves it too.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& o) { return *this = CopyCounter(o); }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+  int* copies;
+};
 
 TEST(TopDocs, KeepsWhatAFullStableSortPutsFirst) {
   std::mt19937 rng(5);
@@ -48,6 +59,18 @@
     }
 }
 
+TEST(TopDocs, OfferCopiesNoPayload) {
+  int copies = 0;
+  TopDocs<CopyCounter> top(4, DocOrder(3));
+  // Rising values, 1 to 3 words: some displace a kept document, some are rejected.
+  for (long long d = 0; d < 50; ++d) top.offer({d / 50.0, d, d % 3 + 1}, CopyCounter(&copies));
+  EXPECT_EQ(copies, 0);
+  std::vector<long long> kept;
+  for (const auto& e : top.sorted()) kept.push_back(e.key.doc);
+  EXPECT_EQ(kept, (std::vector<long long>{47, 44, 41, 38}));
+  EXPECT_EQ(copies, 4);  // sorted() copies each kept document once
+}
+
 TEST(TopDocs, ALongDocumentDisplacesAShortOneOfHigherValue) {
   TopDocs<> top(2, DocOrder(3));
   top.offer({0.99, 0, 1});
